The form authoring tool writes field records in versions 1 to 4, but its tests read built records back only in version 4. Check that a form built in each version reads back as that version with its values, so that a fault in an older record layout is noticed.

`Parts` sets `version` to "4" by default, so a test that leaves it alone builds version 4 field records. A description with `Version = 1` goes through a different record layout: `kFieldRecordSizes` gives 56, 158, 166 and 198 bytes for versions 1 to 4, and the reader chooses the version from the size of the first record. A writer that used the wrong size, or that misplaced a value in versions 1 to 3, could therefore go unnoticed while the version 4 round trip still passes.

I want one test that runs through the four versions and adds to the field what each version newly allows: `required` from version 2, `max` from version 3 and `code` from version 4. These thresholds match the refusals the tool already gives for older versions. Adding the options step by step keeps every description valid and uses the newest part of each layout. Repeating the large version 4 round trip would not work, because its field carries options that the older versions refuse. The default field needs none of these options, which is worth stating in the comment on `Parts`, since the version 1 step depends on it.

With the present defaults, the description says `Version = 4` and its field is `text Name 1 1,1,2,10`. In the new test, the first step has the same field under `Version = 1`, and expects `Version()` 1, `Required()` false, `MaxChars()` 0 and an empty `CodedValue()`. The third step has `text Name 1 1,1,2,10 required max=4` under `Version = 3`, and expects version 3, true, 4 and still no coded value.

Each step needs its own temporary folder, so that no file from an earlier version can be read by mistake. Comparing `DumpFolder` with `DumpDescription` also covers the name, positions and remaining values without a separate check for each. Because the checks sit in a loop, a failure has to name the version, which `SCOPED_TRACE` does. No production code has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The default pieces make a valid version 4 form with one box, one text and a single text field
-// Name on page 1; each case below changes only what it tests.
+// Name on page 1, which the field records of every version can hold; each case below changes only
+// what it tests.
 struct Parts {
   QString version = QStringLiteral("4");
   QString layout =
@@ -236,6 +237,31 @@
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("TESTFORM.trn")));
 }
 
+TEST(FormDescription, WritesEachRecordVersionAndReadsItBack)
+{
+  // What the field gains with each version; an earlier version refuses it.
+  const QString gained[] = {QString(), QStringLiteral(" required"), QStringLiteral(" max=4"),
+                            QStringLiteral(" code=X")};
+  Parts p;
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    p.version = QString::number(version);
+    p.fields += gained[version - 1];
+    const TFormDescription form = ParseDescription(kPath, Text(p));
+    const QString folder = dxtest::MakeTempFolder();
+    BuildForm(form, folder, QString());
+
+    TFieldItems fields(folder);
+    fields.LoadForm(QStringLiteral("TESTFORM"));
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Version(), version);
+    EXPECT_EQ(fields.At(0)->Required(), version >= 2);
+    EXPECT_EQ(fields.At(0)->MaxChars(), version >= 3 ? 4 : 0);
+    EXPECT_EQ(fields.At(0)->CodedValue(), version >= 4 ? QStringLiteral("X") : QString());
+    EXPECT_EQ(DumpFolder(folder, QStringLiteral("TESTFORM")), DumpDescription(form));
+  }
+}
+
 TEST(FormDescription, EveryKindOfTheLayoutIsBuiltAndListed)
 {
   // One line of each kind; a kind without a line here fails, so every new kind is built and listed.
